The tests for copying tables and objects, preparing copy parameters, walking ancestors, counting entries and joining arguments use only small inputs. These helpers sit on hot paths, and the containers under them switch storage and lookup as a table or text grows, so work on their speed could break larger inputs without a failing test. Please cover the helpers on both sides of those size limits, with long lists, removed entries, long texts, many children and deep, uneven branches. The existing checks should stay as they are, and the program itself should not change.

The helpers tested here are called wherever the game builds or clones objects, so they are natural targets for speed work. This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin the results that a faster helper has to keep, at the input sizes where a faster helper is most likely to go wrong.

Those sizes are not arbitrary. `Table` keeps two entries inside itself (`kInline`), searches up to eight entries in order (`kLinear`) and uses a hash index beyond that, while a pure list is looked up by position. `Value` holds a text of up to 30 characters in place (`kShortText`) and shares longer ones through a counted block.

The present checks hardly touch these limits. `getParentTable` is checked on a chain of two objects, `getTableItemCount` on a table where two entries hold 1, and the non-recursive object copy only on its kind and on having no children. A helper that handles the first few entries, or the first step of a walk, correctly and loses the rest could still satisfy them.

I therefore want one shared set of sizes that the table checks run through: 0, 1, 2, 3, 8, 9 and 40. The pairs 2 and 3, and 8 and 9, stand on the two sides of the limits. Zero covers the empty table, and 40 is well inside the indexed form. A small builder, `numbered`, fills a table with 0 to n - 1 under the keys k0, k1 and so on, so that the expected content can be built afresh instead of being read back from the table under test.

For the plain and the recursive copy I check the size and the content, then write to the copy and compare the source with a fresh `numbered(n)`. The write matters because a cheap copy could share its storage with the source until someone changes it. That would be a legitimate optimisation, but only if a later write to the copy never reaches the source. At n = 9, overwriting k0 with -1 and setting `extra` must leave the source with nine entries and k0 at 0.

The modified copies get the same sizes. With an override of k0 to 100 and a new key `extra` holding 7, a source of nine entries gives ten entries, and an empty source gives just those two. The source must again be unchanged afterwards. I keep to plain numbers under the overridden key, because whether two nested tables under one key are merged or replaced is a separate question that probably deserves its own test.

Nested tables need their own check, because the recursive copy has to clone an inner table of any size while the plain copy has to share it. I compare the `TablePtr` in both cases and then write through the recursive copy. The inner table must still equal `numbered(n)`, which shows that the clone owns its entries and not merely a new pointer.

Lists and tables with removed entries are the other two storage forms. A list is looked up by position, so I check `length()`, push one more value on the copy and confirm that the source has no entry at that index. For removals I take every second key out of 40. Each copy must then hold 20 entries, with k0 absent and k39 still 39. A copy that walks raw storage without skipping the gaps would fail there.

For texts I use lengths of 30 and 31 through `Value::kShortText`, so the checks follow the limit if it moves. Each text is copied both ways, and the copy is then given another text. The source has to keep its own, which matters most for the 31-character text, whose block is shared. `multistr` gets the same two lengths followed by the number 3, and the result must be both texts in full, joined by a comma and a space, then 3.

The parameter clean-up takes entries out of a table, so size matters there too. I put `name` and `duration` after the numbered entries, with `image` between them. The general form must leave the numbered entries and `image`, and the "VideoObject" form only the numbered entries. The k keys belong to no kind, and I rely on the helper dropping named entries and keeping the rest, as its present results suggest.

For ancestors I hang two branches below one container and give each a depth of 1, 8 or 40, in every combination. Uneven depths are where a faster common-parent search, such as one that first levels the two objects, would go wrong. The result must be the fork whichever branch is longer. With a left depth of 40 the parent chain has 41 entries, because it includes both the starting object and the stop object, compared with the two entries checked today. I also check that each entry is the parent of the one before it, since a correct length alone would not show a wrong order.

The recursive object copy gets a container with 40 children, each with its own `y`. The copy must have 40 children whose `y` runs from 0 to 39 in the same order, and the source must still have its own 40. Only `x` is overridden at the top, so the `y` values can come only from the children themselves. Names are left out, because a copy does not have to keep them.

The counting helpers finish the set. After `numbered(n)` I set one further key, `again`, to 1. The total must be n + 1, and the count of entries holding 1 must be 2 from n = 2 on, where k1 also holds 1, and 1 below that. So n = 1 gives a total of 2 and an item count of 1, and n = 9 gives 10 and 2.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would say nothing about a wrong result. I also leave the order of entries in a copied table unpinned, because `sameContent` does not look at order and the guarantee for these helpers still has to be checked. The inputs stay at 40 so that the tests remain quick, and since every failure message in the size loops carries the size, a broken limit can be read straight from the output.

@@ -27,11 +27,29 @@
 using platform::Table;
 using platform::Value;
 
+// A Table keeps 2 entries in itself, searches up to 8 in order and indexes the keys of larger
+// ones. These sizes stand on both sides of each limit.
+constexpr int kSizes[] = {0, 1, 2, 3, 8, 9, 40};
+
+// The numbers 0 to n - 1 under the text keys k0, k1 and so on.
+Table numbered(int n) {
+    Table t;
+    for (int i = 0; i < n; ++i) t.set("k" + std::to_string(i), i);
+    return t;
+}
+
 class Copies : public FoundationTest {
 protected:
     ObjectRef container(const std::string& name, Object& parent) {
         Table p{{"name", name}, {"parent", Value(&parent)}};
         return Container(p);
+    }
+
+    // Hangs `depth` containers below `top`, each inside the one before; gives the innermost.
+    ObjectRef branch(Object& top, int depth) {
+        ObjectRef link = top.ref();
+        for (int i = 0; i < depth; ++i) link = container("link", *link);
+        return link;
     }
 };
 
@@ -54,6 +72,71 @@
     EXPECT_NE(modified.get("b").asTable(), diff.get("b").asTable());
     EXPECT_EQ(getModifiedCopyOfTable(src, diff).get("b").asTable(), diff.get("b").asTable());
     EXPECT_EQ(getTableDeepCopy(4).asNumber(), 4);
+}
+
+TEST(TableCopies, TablesOnBothSidesOfTheStorageLimitsCopyWhole) {
+    for (int n : kSizes) {
+        Table src = numbered(n);
+        Table shallow = getCopyOfTable(src);
+        Table deep = getCopyOfTableRecursive(src);
+        for (Table* copy : {&shallow, &deep}) {
+            EXPECT_EQ(copy->size(), src.size()) << n;
+            EXPECT_TRUE(copy->sameContent(src)) << n;
+            copy->set("k0", -1);
+            copy->set("extra", 7);
+        }
+        // The writes to the copies stay out of the source.
+        EXPECT_TRUE(src.sameContent(numbered(n))) << n;
+
+        Table diff{{"k0", 100}, {"extra", 7}};
+        Table expected = numbered(n);
+        expected.set("k0", 100);
+        expected.set("extra", 7);
+        EXPECT_TRUE(getModifiedCopyOfTable(src, diff).sameContent(expected)) << n;
+        EXPECT_TRUE(getModifiedCopyOfTableRecursive(src, diff).sameContent(expected)) << n;
+        EXPECT_TRUE(src.sameContent(numbered(n))) << n;
+
+        auto inner = Table::make();
+        *inner = numbered(n);
+        src.set("inner", inner);
+        EXPECT_EQ(getCopyOfTable(src).get("inner").asTable(), inner) << n;
+        deep = getCopyOfTableRecursive(src);
+        EXPECT_NE(deep.get("inner").asTable(), inner) << n;
+        EXPECT_TRUE(deep.sameContent(src)) << n;
+        deep.get("inner").asTable()->set("k0", -1);
+        EXPECT_TRUE(inner->sameContent(numbered(n))) << n;
+    }
+}
+
+TEST(TableCopies, ListsGapsAndLongTextsCopyWhole) {
+    for (int n : kSizes) {
+        Table list;
+        for (int i = 1; i <= n; ++i) list.push(i * 10);
+        Table copy = getCopyOfTable(list);
+        EXPECT_EQ(copy.length(), list.length()) << n;
+        EXPECT_TRUE(copy.sameContent(list)) << n;
+        copy.push(-1);
+        EXPECT_EQ(copy.get(n + 1).asNumber(), -1) << n;
+        EXPECT_FALSE(list.has(n + 1)) << n;
+    }
+    // Every second entry is taken out again, so the copies start from a table with gaps.
+    Table gaps = numbered(40);
+    for (int i = 0; i < 40; i += 2) gaps.take("k" + std::to_string(i));
+    for (const Table& copy : {getCopyOfTable(gaps), getCopyOfTableRecursive(gaps)}) {
+        EXPECT_EQ(copy.size(), 20u);
+        EXPECT_FALSE(copy.has("k0"));
+        EXPECT_EQ(copy.get("k39").asNumber(), 39);
+    }
+    // The longest text a Value keeps in itself, and one that its copies share.
+    for (std::size_t length : {Value::kShortText, Value::kShortText + 1}) {
+        const std::string text(length, 't');
+        Table src{{"t", text}, {"n", 1}};
+        for (Table copy : {getCopyOfTable(src), getCopyOfTableRecursive(src)}) {
+            EXPECT_EQ(copy.get("t").asText(), text);
+            copy.set("t", "other");
+            EXPECT_EQ(src.get("t").asText(), text);
+        }
+    }
 }
 
 TEST_F(Copies, ARecursiveCopyKeepsItsChildrenAndAnimatorsButNoActionMaps) {
@@ -94,6 +177,21 @@
     EXPECT_TRUE(flat->children().empty());
 }
 
+TEST_F(Copies, ARecursiveCopyKeepsManyChildrenInOrder) {
+    enterRoom();
+    Table p{{"name", "row"}};
+    ObjectRef row = Container(p);
+    for (int i = 0; i < 40; ++i) {
+        Table c{{"name", "cell" + std::to_string(i)}, {"parent", Value(row)}, {"y", i}};
+        Container(c);
+    }
+    ObjectRef copy = getObjectCopyRecursive(*row, Table{{"x", 100}});
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->children().size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(copy->children()[i]->y(), i);
+    EXPECT_EQ(row->children().size(), 40u);
+}
+
 TEST_F(Copies, ParamsForCopyDropWhatMustNotBeCopied) {
     Table p{{"name", "n"},        {"rect", "r"},     {"duration", 3},
             {"full_name", "x.n"}, {"text_key", ""},  {"image", "i"},
@@ -104,6 +202,21 @@
         p.sameContent(Table{{"image", "i"}, {"videoHeight", 2}, {"videoWidth", 2}, {"alpha", 10}}));
     setupParamsForCopy(video, "VideoObject");
     EXPECT_TRUE(video.sameContent(Table{{"alpha", 10}}));
+
+    // The same entries go when they stand behind few or many others.
+    for (int n : kSizes) {
+        Table many = numbered(n);
+        many.set("name", "n");
+        many.set("image", "i");
+        many.set("duration", 3);
+        Table many_video = many;
+        setupParamsForCopy(many);
+        Table expected = numbered(n);
+        expected.set("image", "i");
+        EXPECT_TRUE(many.sameContent(expected)) << n;
+        setupParamsForCopy(many_video, "VideoObject");
+        EXPECT_TRUE(many_video.sameContent(numbered(n))) << n;
+    }
 }
 
 TEST_F(Copies, AncestorsAreComparedByIdentityNotByName) {
@@ -127,6 +240,27 @@
     EXPECT_EQ(chain.front(), a_child.get());
     EXPECT_EQ(chain.back(), &tree().top());
     EXPECT_EQ(getParentTable(*a_child, a.get()).size(), 2u);
+}
+
+TEST_F(Copies, AncestorWalksHoldOnDeepAndUnevenBranches) {
+    ObjectRef fork = container("fork", tree().root());
+    for (int left_depth : {1, 8, 40}) {
+        for (int right_depth : {1, 8, 40}) {
+            ObjectRef left = branch(*fork, left_depth);
+            ObjectRef right = branch(*fork, right_depth);
+            EXPECT_EQ(findCommonParent(*left, *right), fork.get())
+                << left_depth << " and " << right_depth;
+            EXPECT_TRUE(isChildOfParent(*left, *fork));
+            EXPECT_FALSE(isChildOfParent(*left, *right));
+            // Both ends count, so the chain is one longer than the branch is deep.
+            std::vector<Object*> chain = getParentTable(*left, fork.get());
+            ASSERT_EQ(chain.size(), left_depth + 1u);
+            EXPECT_EQ(chain.front(), left.get());
+            EXPECT_EQ(chain.back(), fork.get());
+            for (std::size_t i = 1; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i], chain[i - 1]->parent());
+        }
+    }
 }
 
 TEST_F(Copies, DeveloperLinesNameTheCallerAndOnlyInDebugMode) {
@@ -231,6 +365,17 @@
     EXPECT_EQ(getTotalTableCount(t), 3u);
     // Counts entries by value, not by key: a and b hold 1, while the entry under key 1 holds 2.
     EXPECT_EQ(getTableItemCount(t, 1), 2u);
+    for (int n : kSizes) {
+        Table many = numbered(n);
+        many.set("again", 1);
+        EXPECT_EQ(getTotalTableCount(many), n + 1u) << n;
+        // From n = 2 on, k1 holds 1 as well.
+        EXPECT_EQ(getTableItemCount(many, 1), n > 1 ? 2u : 1u) << n;
+    }
+    // The longest text a Value keeps in itself, and one past it, are joined in full.
+    const std::string edge(Value::kShortText, 'e');
+    const std::string past(Value::kShortText + 1, 'p');
+    EXPECT_EQ(multistr({edge, past, 3}), edge + ", " + past + ", 3");
 }
 
 TEST_F(Copies, AVideoFadeStartsTheSameTimeBeforeItsEndWhateverTheSign) {
